When Device::openInterface() finds no usable controller, it still tells the library to disconnect every device that is open in the process. Looking for a controller that isn't there should have no such side effect. An attempt that ends before a connection is requested, because the listing fails, the number of controllers is not one, or the type is wrong, should leave existing connections alone. If the connection request itself fails, the library should still be told to disconnect, before the record is released. A successfully opened device must keep working and closing as it does today.

The fault comes from the order in which openInterface() works. It first builds a Device, whose constructor runs openBusInterfaceRecord() and stores the result in impl->kx. Only then does it test impl->kx and return nullptr if the record is missing. By that time a complete Device exists, so leaving the function destroys it and runs ~Device().

~Device() has one guard, which tests impl, not impl->kx. The constructor always fills impl through std::make_unique, so the guard never triggers for a failed open. The destructor therefore calls kxapi2_device_disconnect() and then kxapi2_device_destroy() with a null pointer. The destroy call is probably harmless, but the disconnect call is not necessarily so. It takes no record, and the contract of ~Device() says that it disconnects every device the library has open.

Take the commonest case, a listing that succeeds with a count of 0. Under the present code the condition count == 1 is false, record stays null, the list is destroyed and null reaches the constructor. openInterface() returns an empty pointer, which is right, but on the way out the library receives a disconnect followed by a destroy of null. With the new code the function returns as soon as it sees that count is not 1. The list is released, no Device is ever built, and no disconnect is sent.

A second case is one listed controller whose type differs from kBusInterfaceType. Today its record is destroyed inside the usable check, the list is destroyed, and the temporary Device then sends the same process-wide disconnect. Afterwards the record and the list are still released in that order, and the sequence ends there. Nothing was connected by this attempt, so there is nothing for it to disconnect.

The smallest remedy would be to test impl->kx in the destructor. I don't want to stop there, because it also drops the disconnect after kxapi2_device_connect() has been called and has failed. I don't know whether the library can keep something open after a failed connect, and the present code does clean up in that case, if only by accident. The condition that matters is whether a connection was requested, and a null record cannot express that.

So I tie the disconnect to the request. A small Connection class takes over a record, calls kxapi2_device_connect() in its constructor and remembers whether that succeeded. Its destructor calls kxapi2_device_disconnect(). If no Connection was constructed, no disconnect can follow from an open attempt; if one was, exactly one disconnect follows, whether or not the request succeeded.

This also puts the failed connect in a better order. At present the record is destroyed first, then the list, and the disconnect comes last, from the temporary Device. With Connection, the destructor body runs before its members are destroyed, so the library is told to disconnect while the record still exists. That is the same order ~Device() uses today for an open device: disconnect, then destroy.

The failed connect does still disconnect everything the library has open, since the library offers no narrower call. I keep that deliberately, and the comment on Connection says when the call is made and why. Avoiding it would mean guessing that a failed connect leaves nothing behind, which would need checking in the library first.

The record and the list get owners too. With std::unique_ptr and two small deleters, openBusInterfaceRecord() no longer needs a nested condition, a usable flag and a manual reset of record to null. It becomes a run of early returns, and each one releases what has been obtained so far. I rename it to openBusInterface(), because it now returns a Connection instead of a raw record. The owner of the list is declared before the owner of the record, so on an early return the record is still released first.

One smaller difference follows from the early returns. If kxapi2_device_create() reports an error, the present code skips the inner block and returns whatever record holds at that point. That is null unless the library wrote to it in spite of the error. The new code returns an empty pointer whenever that call fails, so a record from a failed create can never pass for a connected one. Such a record is not destroyed, because a failed create hands nothing over.

openInterface() then does its work in the natural order. It asks for the connection, returns nullptr if there is none, and only afterwards constructs the Device and moves the connection into its Impl. The constructor has to stay without parameters, since its declaration belongs to the class and I am not touching that. It therefore only creates an empty Impl, and openInterface() fills it before the pointer is returned. The asserts in getTerminal() and putTerminal() stay, now checking connection instead of kx.

With Connection responsible for disconnecting and releasing, ~Device() has nothing of its own left to do and can be defaulted. The definition must remain in this source file, because Impl is only complete here and std::unique_ptr needs the complete type to delete it. The test for a null impl goes as well, as destroying an empty std::unique_ptr does nothing. The opening comment says that the constructor tries to connect, which will no longer be true, so it has to change too.

For callers the result of openInterface() means the same: a connected device or an empty pointer. The monitor's thread opens a device and then sets its bus mode, sends frames and reads terminal data, and none of those signatures or return values change. getTerminal() and putTerminal() pass the same buffer, length and more arguments to the library, with the record now taken from the connection.

A test would need a stand-in for the library that records its calls. It should check that a failed listing, counts of 0 and 2, a failed create and a wrong type each give an empty pointer and no disconnect. A failed connect should give an empty pointer with one disconnect before the record is destroyed. A successful open should send no disconnect until the Device is destroyed, then one disconnect followed by one destroy of the record. In every case where the listing succeeded, the list should be destroyed once.

@@ -1,7 +1,7 @@
 /*
- * Opens the controller and carries every request to it over the terminal channel. The constructor
- * tries to connect and leaves the record null on failure, which openInterface() turns into an
- * empty pointer, so callers only ever hold a connected device. Requests are built elsewhere as
+ * Opens the controller and carries every request to it over the terminal channel. openInterface()
+ * connects first and makes a Device only on success, returning an empty pointer otherwise, so
+ * callers only ever hold a connected device. Requests are built elsewhere as
  * blocks of kRequestSize bytes and all go out through putTerminal(), whose length argument works
  * in both directions.
  */
@@ -12,6 +12,7 @@
 #include "kxapi/api/kxapi2.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -26,62 +27,90 @@
     return code == kxapi2_err_no_error();
 }
 
+struct ListRelease {
+    void operator()(kxapi_device_list* list) const { kxapi2_devices_destroy(list); }
+};
+
+struct RecordRelease {
+    void operator()(kxapi_device* record) const { kxapi2_device_destroy(record); }
+};
+
+using OwnedList = std::unique_ptr<kxapi_device_list, ListRelease>;
+using OwnedRecord = std::unique_ptr<kxapi_device, RecordRelease>;
+
+// A record that the library was asked to connect. kxapi2_device_disconnect() takes no record and
+// closes every device the library has open, so it is called only after such a request, successful
+// or not, and while the record still exists.
+class Connection {
+public:
+    explicit Connection(OwnedRecord candidate)
+        : record(std::move(candidate))
+        , connected(deviceCallSucceeded(kxapi2_device_connect(record.get())))
+    {
+    }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+    ~Connection() { kxapi2_device_disconnect(); }
+
+    bool isConnected() const { return connected; }
+    kxapi_device* device() const { return record.get(); }
+
+private:
+    OwnedRecord record;
+    bool connected;
+};
+
 // The open sequence: exactly one controller of the bus interface's target, of the right type,
-// connected. Null when any step fails; the list is always released.
-kxapi_device* openBusInterfaceRecord()
+// connected. Null when any step fails; whatever was obtained until then is released.
+std::unique_ptr<Connection> openBusInterface()
 {
     kxapi_device_list* list = nullptr;
     if (!deviceCallSucceeded(kxapi2_devices_create(&list, kBusInterfaceTarget)))
         return nullptr;
+    OwnedList const ownedList(list);
+    // With two controllers listed none is opened, since nothing here could choose between them.
+    int32_t count = 0;
+    if (!deviceCallSucceeded(kxapi2_device_count(&count, list)) || count != 1)
+        return nullptr;
     kxapi_device* record = nullptr;
-    int32_t count = 0;
-    // Each step runs only if the one before succeeded. With two controllers listed none is opened,
-    // since nothing here could choose between them.
-    if (deviceCallSucceeded(kxapi2_device_count(&count, list)) && count == 1 &&
-        deviceCallSucceeded(kxapi2_device_create(&record, list, 0))) {
-        uint16_t type = 0;
-        // The type is checked before connecting, so a device of another type is never connected.
-        bool usable = deviceCallSucceeded(kxapi2_device_cui_type(&type, record)) &&
-                      type == kBusInterfaceType && deviceCallSucceeded(kxapi2_device_connect(record));
-        if (!usable) {
-            kxapi2_device_destroy(record);
-            // Null is how the caller learns of the failure, and it must not receive the destroyed
-            // record.
-            record = nullptr;
-        }
-    }
-    kxapi2_devices_destroy(list);
-    return record;
+    if (!deviceCallSucceeded(kxapi2_device_create(&record, list, 0)))
+        return nullptr;
+    OwnedRecord ownedRecord(record);
+    // The type is checked before connecting, so a device of another type is never connected.
+    uint16_t type = 0;
+    if (!deviceCallSucceeded(kxapi2_device_cui_type(&type, record)) || type != kBusInterfaceType)
+        return nullptr;
+    auto connection = std::make_unique<Connection>(std::move(ownedRecord));
+    if (!connection->isConnected())
+        return nullptr;
+    return connection;
 }
 
 } // namespace
 
 struct Device::Impl {
-    kxapi_device* kx = nullptr;
+    // Filled by openInterface() before it hands the Device out.
+    std::unique_ptr<Connection> connection;
 };
 
 std::unique_ptr<Device> Device::openInterface()
 {
+    std::unique_ptr<Connection> connection = openBusInterface();
+    if (!connection)
+        return nullptr;
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<Device> device(new Device);
-    if (!device->impl->kx)
-        return nullptr;
+    device->impl->connection = std::move(connection);
     return device;
 }
 
 Device::Device()
     : impl(std::make_unique<Impl>())
 {
-    impl->kx = openBusInterfaceRecord();
 }
 
-Device::~Device()
-{
-    if (!impl)
-        return;
-    kxapi2_device_disconnect();
-    kxapi2_device_destroy(impl->kx);
-}
+// Defined here, where Impl is complete. The Connection disconnects, then releases the record.
+Device::~Device() = default;
 
 bool Device::setBusMode(quint32 mode, bool option, quint8 enable, bool lin)
 {
@@ -122,15 +151,16 @@
 
 bool Device::getTerminal(void* buffer, quint32* length)
 {
-    assert(impl->kx);
-    return deviceCallSucceeded(kxapi2_device_term_get(impl->kx, static_cast<uint8_t*>(buffer), length));
+    assert(impl->connection);
+    return deviceCallSucceeded(
+        kxapi2_device_term_get(impl->connection->device(), static_cast<uint8_t*>(buffer), length));
 }
 
 // On entry `length` is the size of the request, on return the free space; `more` tells the library
 // that another request will join this one.
 bool Device::putTerminal(void const* request, quint32* length, bool more)
 {
-    assert(impl->kx);
-    return deviceCallSucceeded(
-        kxapi2_device_term_put(impl->kx, static_cast<uint8_t const*>(request), length, more ? 1 : 0));
+    assert(impl->connection);
+    return deviceCallSucceeded(kxapi2_device_term_put(
+        impl->connection->device(), static_cast<uint8_t const*>(request), length, more ? 1 : 0));
 }
